The keyword table in src/model/keywords.cpp is typed by hand, and the build accepts mistakes in it. An entry can name a field type that disagrees with its record member, or give a default that the type cannot store. A PRICE_1_n key can point outside its array, and a missing last kind leaves a row with a null name. Please make the build fail, with a readable message, for these mistakes, and also for a kind row that is unnamed or scored without fields. Keys, offsets, defaults, names and field sizes must stay as they are today.

The table ties three things together by hand: the key text, a FieldType, and the byte offset of a record member. The FX, KP and FS macros expand to a plain braced FieldSpec, in which offsetof(S, m) uses the member and FieldType::T is written independently of it. Nothing compares the two, so the compiler accepts any field type for any member.

A concrete case shows what that costs. In EvKind43, I_1 is an int32_t at offset 0 and I_2 is a double at offset 4. If I_1 were entered as Real, the present KP would produce a spec with offset 0 and type Real, and FieldSize would give 8 for it. The field would then span the first four bytes of I_2 as well. The build raises no objection, because FieldType::Real and offsetof(EvKind43, I_1) are both valid on their own.

The parser tests already compare offsets and widths between fields, so they probably catch that overlap once they run. They are a weaker guard for mistakes that keep the width. A 4-byte member that is not an int32_t, entered as Int, has the right size and the wrong meaning. Comparing the member's type, not only its size, closes that case, and it does so where the entry is written.

The comparison needs a single statement of which C++ type stores each FieldType. Today that knowledge sits in FieldSize as numbers: 1, 4, 8, 16 and 70 * 4, next to a few sizeof expressions. I want a small trait, StoredAs, with one line per enumerator, and FieldSize taking its widths from it. The sizes and the entry check then cannot drift apart. The returned values stay the same: uint8_t is 1, ShortText<15> is one length byte plus 15 characters, so 16, and int32_t[70] is 280.

Simply making FieldSize constexpr and comparing sizes is tempting, but the header declares it as an ordinary function. A constexpr definition would disagree with that declaration, and the header is not part of this change. A size comparison would also miss the equal-width mistakes described above. The trait is private to this file and leaves the public function's signature alone.

Defaults have their own gap. FX accepts any number for any type. A Byte field with a default of 300 compiles today and yields a spec whose value is 300, although a Byte keeps only the low 8 bits of an integer, which for 300 are 44. With the new lines, Holds(FieldType::Byte, 300) is false, because the upper bound for that type is 255, and the static_assert in NumberEntry stops the build. A default of 2 passes and produces the same spec as before.

The rules per type are simple. Real takes any double. Int must lie within the int32_t limits, Bool within 0 and 1, and Byte and Object within 0 and 255. All of these except Real must also be whole, so 1.5 for an Int is refused. The range test comes before the cast to int32_t, so an enormous default never reaches an out-of-range conversion. Negative Int defaults such as -1 remain legal, which matters because -1 is an ordinary way to say that an integer is not set.

The form of the default should match the type too. An FX entry for a set type stores a number where a set default belongs, and an FS entry for a Real field silently means 0. I make FX accept only the number types and FS only the others. A non-null set pointer is accepted only for Set and SetRenum, since a set default makes no sense for a qualifier or a price record. For that last check I look at the argument's type and not its value: comparing the address of a constant with nullptr in a macro invites compiler warnings, whereas a literal nullptr has the distinct type std::nullptr_t.

KP needs only the member comparison. It carries no default, so value stays 0, set stays null and kept stays true. I do not add a rule about which types may be kept, because that is a decision about how the parser reads a field, and the table does not settle it.

The P1 macro builds its offset by adding an index to the start of PRICE_1, so it bypasses offsetof for the individual element. P1(3) gives the key PRICE_1_3 at offset 8 + 2, which is 10, because eight one-byte members precede the array. P1(11) compiles today and gives offset 18, which is already past the end of the 18-byte EvKind36. The new ElementEntry takes the array type and the key's number as template arguments, requires a number from 1 to 10 and computes the same offset. P1(3) therefore still lands on 10, while P1(0) and P1(11) no longer build.

The last gap is the kind table itself. kKinds is declared with kKindCount elements, so the compiler rejects an extra row, but it quietly zero-fills a missing one. If the row for kind 43 were dropped, kKinds[43].name would be null. The model command appends KindName to a std::string, so a null pointer there is undefined behaviour. Leaving the bound out and asserting that std::size(kKinds) equals kKindCount turns 43 rows into a build error. RowsComplete adds that each row has a non-empty name and that a scored row has fields. The two rows called empty still pass, because they are named and not scored.

RowsComplete has to read kKinds at compile time, so kKinds becomes constexpr. That works although the field arrays are only const: the spans need the arrays' addresses and lengths, not their contents. The same limit is why the checks on individual entries live in the macros and not in a loop over the finished arrays. Such a loop would require every field array to be declared constexpr, which is a much wider change for checks that can already be made when each entry is formed.

I prefer static_assert to throwing inside a constant-evaluated function, because each failure then carries a short sentence and the file gains no dependence on exceptions. Passing the result of Holds as a bool template argument is what makes this possible for a default value, since a function parameter cannot be used in a static_assert. The helper functions return ordinary FieldSpec values from constant arguments, so the arrays remain constant-initialised and nothing is added at run time.

No caller should notice a difference. The existing tests on fields, sizes, scoring and the unknown name keep their expectations. A successful build is itself the main evidence that every present entry satisfies the rules. If a runtime test were wanted beside it, it would pin FieldSize at 16 for Text15, 280 for Ints70 and 162 for UserWave, and the offset of PRICE_1_10 at 17. A bad entry cannot be covered by a normal unit test, so I would confirm the messages by trying one locally, for example a Byte default of 300.

@@ -5,30 +5,58 @@
  * parse buffer's current bytes. Each kind has its own array, and all of them are gathered into
  * kKinds by kind number. Kind returns an entry from that table, or an empty "unknown" entry for
  * any other number. FieldSize gives the byte width of each type, so offset plus FieldSize spans a
- * field's bytes.
+ * field's bytes. The build checks the tables: each entry's type against the record member it
+ * fills, each fixed default against that type, and the number and content of the kind rows.
  */
 #include "model/keywords.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "model/event_def.h"
 
 namespace sd::model {
+
+namespace {
+
+// The C++ type of the record member that holds a field of each FieldType. FieldSize takes its
+// widths from here, and the entry macros compare it with the member they name.
+template <FieldType> struct StoredAs;
+template <> struct StoredAs<FieldType::Byte> { using Type = uint8_t; };
+template <> struct StoredAs<FieldType::Int> { using Type = int32_t; };
+template <> struct StoredAs<FieldType::Bool> { using Type = uint8_t; };
+template <> struct StoredAs<FieldType::Real> { using Type = double; };
+template <> struct StoredAs<FieldType::Set> { using Type = astro::ObjectSet; };
+template <> struct StoredAs<FieldType::SetRenum> { using Type = astro::ObjectSet; };
+template <> struct StoredAs<FieldType::Object> { using Type = uint8_t; };
+template <> struct StoredAs<FieldType::Mask3> { using Type = uint8_t; };
+template <> struct StoredAs<FieldType::Mask2> { using Type = uint8_t; };
+template <> struct StoredAs<FieldType::Qualifier> { using Type = Qualifier; };
+template <> struct StoredAs<FieldType::PriceLevel> { using Type = PriceLevel; };
+template <> struct StoredAs<FieldType::Text15> { using Type = astro::ShortText<15>; };
+template <> struct StoredAs<FieldType::Ints70> { using Type = int32_t[70]; };
+template <> struct StoredAs<FieldType::UserWave> { using Type = UserWave; };
+template <FieldType T> using Stored = typename StoredAs<T>::Type;
+
+}  // namespace
 
 // Sizes follow the stored record, not the parsed value: a set takes ObjectSet::kBytes whether or
 // not it is renumbered, and Text15 takes 16 bytes, one more than its 15 characters.
 int FieldSize(FieldType t) {
   switch (t) {
     case FieldType::Byte: case FieldType::Bool: case FieldType::Object:
-    case FieldType::Mask3: case FieldType::Mask2: return 1;
-    case FieldType::Int: return 4;
-    case FieldType::Real: return 8;
-    case FieldType::Set: case FieldType::SetRenum: return astro::ObjectSet::kBytes;
-    case FieldType::Qualifier: return sizeof(Qualifier);
-    case FieldType::PriceLevel: return sizeof(PriceLevel);
-    case FieldType::Text15: return 16;
-    case FieldType::Ints70: return 70 * 4;
-    case FieldType::UserWave: return sizeof(UserWave);
+    case FieldType::Mask3: case FieldType::Mask2: return sizeof(Stored<FieldType::Byte>);
+    case FieldType::Int: return sizeof(Stored<FieldType::Int>);
+    case FieldType::Real: return sizeof(Stored<FieldType::Real>);
+    case FieldType::Set: case FieldType::SetRenum: return sizeof(Stored<FieldType::Set>);
+    case FieldType::Qualifier: return sizeof(Stored<FieldType::Qualifier>);
+    case FieldType::PriceLevel: return sizeof(Stored<FieldType::PriceLevel>);
+    case FieldType::Text15: return sizeof(Stored<FieldType::Text15>);
+    case FieldType::Ints70: return sizeof(Stored<FieldType::Ints70>);
+    case FieldType::UserWave: return sizeof(Stored<FieldType::UserWave>);
   }
   // Reached only for a value outside the enumerators, where 0 means no bytes.
   return 0;
@@ -44,15 +72,57 @@
 const astro::ObjectSet kSetMoon{1};
 const astro::ObjectSet kSet0to9 = astro::ObjectSet::Range(0, 9);
 
+// The types whose fixed default is a number.
+constexpr bool TakesNumber(FieldType t) {
+  return t == FieldType::Byte || t == FieldType::Int || t == FieldType::Bool ||
+         t == FieldType::Real || t == FieldType::Object;
+}
+
+// Whether a number field stores v unchanged: any value for Real, a whole one in range otherwise.
+constexpr bool Holds(FieldType t, double v) {
+  if (t == FieldType::Real) return true;
+  const bool wide = t == FieldType::Int;
+  const double lo = wide ? std::numeric_limits<int32_t>::min() : 0;
+  const double hi = wide ? std::numeric_limits<int32_t>::max() : t == FieldType::Bool ? 1 : 255;
+  return v >= lo && v <= hi && v == static_cast<int32_t>(v);
+}
+
+// Builders behind the entry macros; a wrong entry stops the build.
+template <FieldType T, typename Member>
+constexpr FieldSpec Entry(const char* key, size_t offset, bool kept, double value,
+                          const astro::ObjectSet* set) {
+  static_assert(std::is_same_v<Member, Stored<T>>, "field type differs from the record member");
+  return {key, T, static_cast<uint16_t>(offset), kept, value, set};
+}
+
+template <FieldType T, typename Member, bool kHolds>
+constexpr FieldSpec NumberEntry(const char* key, size_t offset, double value) {
+  static_assert(TakesNumber(T), "FX needs a number type");
+  static_assert(kHolds, "the field type cannot store this default");
+  return Entry<T, Member>(key, offset, false, value, nullptr);
+}
+
+template <FieldType T, typename Member, typename Default>
+constexpr FieldSpec SetEntry(const char* key, size_t offset, Default set) {
+  static_assert(!TakesNumber(T), "a number type takes its default through FX");
+  static_assert(std::is_same_v<Default, std::nullptr_t> || T == FieldType::Set ||
+                    T == FieldType::SetRenum,
+                "only a set type can default to a constant set");
+  return Entry<T, Member>(key, offset, false, 0, set);
+}
+
 // A field with a fixed number default, a kept default, a fixed set default: the key as the
 // model file writes it, the field of the kind's record it fills (named for what it means).
-#define FX(key, S, m, T, v) {key, FieldType::T, offsetof(S, m), false, v, nullptr}
+#define FX(key, S, m, T, v) \
+  NumberEntry<FieldType::T, decltype(S::m), Holds(FieldType::T, v)>(key, offsetof(S, m), v)
 // A KP entry has no default of its own: kept tells the reader to leave whatever the parse buffer
 // already holds at that offset, so value is 0 and set is null.
-#define KP(key, S, m, T) {key, FieldType::T, offsetof(S, m), true, 0, nullptr}
+#define KP(key, S, m, T) \
+  Entry<FieldType::T, decltype(S::m)>(key, offsetof(S, m), true, 0, nullptr)
 // An FS entry with a null set defaults to the empty set; a non-null pointer names one of the
 // constant sets above.
-#define FS(key, S, m, T, set) {key, FieldType::T, offsetof(S, m), false, 0, set}
+#define FS(key, S, m, T, set) \
+  SetEntry<FieldType::T, decltype(S::m)>(key, offsetof(S, m), set)
 
 // Within each array the order is the reading order. A key only needs to be unique inside its kind,
 // so V1, F1 and PRICE3 recur in several kinds.
@@ -380,7 +450,16 @@
 };
 // Gives one kept Byte field per element of the PRICE_1 array. P1(3) yields key "PRICE_1_3" at
 // offsetof(EvKind36, PRICE_1) + 2, so keys count from 1 while offsets count from 0.
-#define P1(i) {"PRICE_1_" #i, FieldType::Byte, offsetof(EvKind36, PRICE_1) + (i) - 1, true, 0, nullptr}
+// A number outside the array stops the build.
+template <FieldType T, typename Array, size_t kNumber>
+constexpr FieldSpec ElementEntry(const char* key, size_t start) {
+  static_assert(kNumber >= 1 && kNumber <= std::extent_v<Array>, "no such array element");
+  return Entry<T, std::remove_extent_t<Array>>(key, start + (kNumber - 1) * sizeof(Stored<T>),
+                                               true, 0, nullptr);
+}
+#define P1(i) \
+  ElementEntry<FieldType::Byte, decltype(EvKind36::PRICE_1), i>("PRICE_1_" #i, \
+                                                                offsetof(EvKind36, PRICE_1))
 const FieldSpec k36[] = {
     KP("PRICE1", EvKind36, PRICE1, Byte),
     KP("PRICE2", EvKind36, PRICE2, Byte),
@@ -444,7 +523,9 @@
 #undef FS
 
 // Kinds without a factor test here, or whose test never succeeds, carry scored = false.
-const KindSpec kKinds[kKindCount] = {
+// The array has no written bound, so a missing row fails the check below the table instead of
+// becoming an entry with a null name.
+constexpr KindSpec kKinds[] = {
     {"sign and house", k0, true},         {"speed", k1, true},
     {"aspect", k2, true},            {"midpoint", k3, true},
     {"C", k4, false},                {"V", k5, false},
@@ -469,6 +550,17 @@
     {"U_R", k42, false},             {"I", k43, false},
 };
 
+// Whether every row has a name, and every scored row has fields to read.
+constexpr bool RowsComplete() {
+  for (const KindSpec& k : kKinds) {
+    if (k.name == nullptr || *k.name == '\0') return false;
+    if (k.scored && k.fields.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == kKindCount, "kKinds needs one row per kind");
+static_assert(RowsComplete(), "a kind row has no name, or is scored without fields");
+
 // Returned for any number outside 0..kKindCount-1; with no fields, nothing is read for it. Kinds
 // 28 and 38 are in the table but also have no fields, under the name "empty".
 const KindSpec kNoKind{"unknown", {}, false};
